Keep timed sound events in order when the 64-bit queue clock wraps around.

Queue times are 32.32 clock counts, so they return to zero after 2^32 clocks, which a long session can reach. Around that point, `pop` and `skipQuiet` misjudge which time is earlier: sound writes get stuck at the head of the ring or are skipped past. A queue left empty for more than half that range also holds back the next write far too long. Playback should continue normally in both situations, and times that lie close together away from the wrap should give the same results as today.

The queue compares three kinds of time: the producer time, the consumer time and the stamps on events. All are `u64` values in 32.32 format, so the integer part has 32 bits and the count wraps after 2^32 clocks. These are Maria clocks, probably running at about 7.16 MHz, which would put the wrap at roughly ten minutes of continuous emulation. `advance` simply adds to the producer time, so an ordinary long session reaches the wrap.

The present code only half allows for this. The lag test casts `producerTime - consumerTime` to `s64`, which gives the right answer across the wrap. The other tests, such as `producerTime < renderTime` and `oldest.time < renderTime`, compare raw unsigned values. Once one side has wrapped and the other has not, they report the reverse of the real order.

Take whole clocks, with a period of 10, `maxLag` at 100, the consumer at 4294967270, the producer wrapped to 14 and the oldest event at 4294967293. `pop` with a render time of 4294967280 sees 14 as smaller, decides the producer is behind and sets the consumer to 14. The event is now numerically far ahead of every render time, so it stays at the head while the consumer follows the producer from the low end. Unless the lag exceeds `maxLag`, later writes wait behind it, and the ring can eventually fill up. With signed differences, the producer is 30 clocks past the render time and the event 13 past it, so the consumer moves to 4294967280, then to 4294967290. The next render time wraps to 4, the event is 7 clocks before it, and `pop` delivers it.

`skipQuiet` has the same fault in two forms. From that starting state with 8 samples requested, it sets the consumer to 14 and returns 8. From a consumer at 4294967290, the sample end wraps to 4, `limit` becomes the producer's 14, and the function returns 2, moving the consumer past an event that is only 3 clocks away. Measured from the consumer time, the first state gives 23 clocks to the event and 40 to the producer, hence 2 quiet samples, which matches what `pop` does. The second gives 3 clocks, less than one period, so it returns 0 and leaves the event to `pop`.

A related case needs no wrap. `pop` returns on an empty ring without moving the consumer, so if the caller derives render times from the consumer time, as it probably does, a long silence leaves the consumer standing while the producer moves on. Past half the range, the signed lag turns negative and the lag rule stops helping. With the consumer at 0, the producer at 2147483748 and a new event at 2147483740, `pop(10)` only moves the consumer to 10. Under signed ordering the producer counts as behind that render time, so the consumer jumps to 2147483748. The event then becomes due as soon as the producer reaches the end of the next sample. I want this recovery, so it gets a comment.

I put the ordering rule into small helpers in an anonymous namespace and use them in both functions, so that `pop` and `skipQuiet` cannot disagree about which time comes first. The existing lag cast already relies on signed differences, so this extends a convention the code has. Subtracting a common base from all the times periodically would also work, but it would have to rewrite the stamps of pending events while `push` runs without the lock. Widening the times would change the public interface and probably saved stream positions too.

In `skipQuiet`, I compute the distances to the event and to the producer and take the smaller, rather than choosing an absolute `limit`. An event already in the past gives a negative distance, so the comparison with one period sends it to `pop`. The division happens only after that check, when the distance is at least one period.

The cost is that two times more than half the range apart no longer have a numeric order. A caller that passes an enormous render time to mean "everything" would find it treated as lying in the past. Today such a call makes the consumer catch up with the producer and yields nothing, so I doubt anyone relies on it, but it is worth checking. For times less than half the range apart with no wrap between them, signed and unsigned comparison agree, so ordinary results stay the same.

Tests can use `restart` to place both clocks just below the wrap, push events on either side of it, and check delivery order and consumer time. Running the same sequence with and without `skipQuiet` should produce identical events and times. A further test should leave the queue empty for more than half the range and check that the next write arrives promptly.

@@ -2,6 +2,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Queue times are 32.32 clock counts held in 64 bits, so they wrap to 0 after 2^32 clocks.
+// They are ordered by the sign of their difference, never by their plain values: that holds
+// across the wrap for any two times less than half the range apart.
+
+/// Signed distance from one queue time to another; negative when `to` is the earlier one.
+s64 elapsed(u64 from, u64 to) {
+    return static_cast<s64>(to - from);
+}
+
+bool isBefore(u64 time, u64 reference) {
+    return elapsed(reference, time) < 0;
+}
+
+bool isLagging(u64 consumer, u64 producer, u64 maxLag) {
+    return elapsed(consumer, producer) > static_cast<s64>(maxLag);
+}
+
+} // namespace
 
 AudioEventQueue::AudioEventQueue(u32 capacity, u32 eventSize) {
     if (capacity < 2 || eventSize == 0 || eventSize > mMAX_EVENT_SIZE) return;
@@ -25,17 +46,19 @@
 
 bool AudioEventQueue::pop(u64 renderTime, Slot* out) {
     if (!valid) return false;
-    if (producerTime < renderTime) {
+    // An empty queue leaves the consumer standing. Once it is over half the range behind, the
+    // producer counts as earlier, and the consumer catches up with it here.
+    if (isBefore(producerTime, renderTime)) {
         consumerTime = producerTime;
         return false;
     }
     const u32 read = readIndex.load(std::memory_order_relaxed);
     if (read == writeIndex.load(std::memory_order_acquire)) return false;
     const Slot& oldest = slots[read];
-    const bool due = oldest.time < renderTime ||
-                     static_cast<s64>(producerTime - consumerTime) > static_cast<s64>(maxLag);
+    const bool due = isBefore(oldest.time, renderTime) ||
+                     isLagging(consumerTime, producerTime, maxLag);
     if (!due) {
-        if (renderTime > consumerTime) consumerTime = renderTime;
+        if (isBefore(consumerTime, renderTime)) consumerTime = renderTime;
         return false;
     }
     if (out != nullptr) *out = oldest;
@@ -49,19 +72,22 @@
     if (period == 0) return 0;
     // A producer behind the sample's end holds the consumer at its time for the rest of the
     // block: nothing more is due until it publishes again, which takes the sound lock.
-    if (producerTime < consumerTime + period) {
+    if (isBefore(producerTime, consumerTime + period)) {
         consumerTime = producerTime;
         return samples;
     }
     // An empty queue or a lagging consumer: `pop` decides sample by sample.
     const u32 read = readIndex.load(std::memory_order_relaxed);
     if (read == writeIndex.load(std::memory_order_acquire)) return 0;
-    if (static_cast<s64>(producerTime - consumerTime) > static_cast<s64>(maxLag)) return 0;
+    if (isLagging(consumerTime, producerTime, maxLag)) return 0;
     // Every sample that ends at or before both the oldest event and the producer time only
-    // moves the consumer to its end; the lag only shrinks meanwhile.
-    const u64 limit = slots[read].time < producerTime ? slots[read].time : producerTime;
-    if (limit < consumerTime + period) return 0;
-    const u64 quiet = (limit - consumerTime) / period;
+    // moves the consumer to its end; the lag only shrinks meanwhile. Both are measured from
+    // the consumer time, so an event already in the past has a negative distance.
+    const s64 toEvent = elapsed(consumerTime, slots[read].time);
+    const s64 toProducer = elapsed(consumerTime, producerTime);
+    const s64 reach = toEvent < toProducer ? toEvent : toProducer;
+    if (reach < static_cast<s64>(period)) return 0;
+    const u64 quiet = static_cast<u64>(reach) / period;
     const u32 run = quiet < samples ? static_cast<u32>(quiet) : samples;
     consumerTime += run * period;
     return run;
